A solid's recorded sweep or loft loses part of its options when the drawing is saved. The sweep shape writes only `bank`, and the loft shape writes only `normal` and `ruled`. A closed loft therefore comes back open, and a sweep's draft angle, twist angle, scale factor and align angle are gone after a reload. Please let the shape's `sweepOptions` and `loftOptions` carry the same members as those of the surfaces: `draftAngle`, `twistAngle`, `scaleFactor`, `alignAngle` and `closed`. Drawings whose shapes hold default values there must save exactly as today, and existing files must keep loading.

The loss comes from the codecs in the shape table. The `sweepOptions` key of the sweep reads a whole `SO` through `GetSweepOptions`, but the codec it hands that record to has one option, `bank`. The `loftOptions` key does the same with an `LO` and a codec of `normal` and `ruled`. The getter answers everything, and the codec then drops what it does not list, without a message.

The records themselves hold more. `OdDbSweepOptions` has a draft angle, an align angle, a scale factor and a twist angle beside the bank flag, and `OdDbLoftOptions` has a closed flag. `CVnSweep` and `CVnLoft` store those records whole and answer them whole, so host code that reads a shape's options can see a closed loft before a save and an open one after the reload. The surfaces do not have this problem, because `kSweepOptions` lists five members and `kLoftOptions` lists three, including `closed`.

The obvious step is to let the shapes use those two codecs. The table in `kinds()` stands above them, so they have to be declared earlier, next to `normalOf` and `setNormalOf`, which `kLoftOptions` needs anyway. Moving them within the file is safe for initialization: they still come before the surface registrations that use them, and `kinds()` builds its table on the first call rather than while the library loads. One codec per record also means that the next option added has one place to go.

Using the full codecs alone would change what is saved for ordinary drawings, however. Each sweep shape would gain four members and each loft shape one, even where they say nothing new. That makes saved files differ for no reason, and a program that knows only the present members would probably refuse them. So the extra members should be written only when they carry information, that is, when they differ from what a fresh record holds.

I could get that by placing separate keys beside the options, such as a `closed` directly under the shape. That reads badly for the sweep, which already has `twist` and `scale` of its own at that level, and it would need the setter to merge one field into a record that another key replaces. Keeping the members inside the options object matches the surfaces and leaves the setters as they are.

The rule belongs in `shapeKey`, as an optional last argument that pairs member names with their defaults. When the list is empty, which is the case for the other keys, the function returns the key exactly as it builds it now. When it is not empty, the save function is wrapped: it lets the codec produce the full object and then erases each listed member that equals its default. `bank`, `normal` and `ruled` are not listed, so they are written in any case, as today.

Take a loft shape whose options are normal 0, ruled false and closed true. Today its `loftOptions` holds `normal` 0 and `ruled` false, and the reload yields closed false. With the new key the object also holds `closed` true, and the reload restores it. If the same loft is open, `closed` equals its default and is erased, which leaves just `normal` and `ruled`, as at present.

For a sweep with a twist angle of 0.5, a scale factor of 1 and bank true, the present object is `bank` true alone. The new one holds `twistAngle` 0.5 and `bank` true. The draft angle of 0, the align angle of 0 and the scale factor of 1 are left out. The scale factor is the one to watch, since its default is 1 and not 0: a stored scale factor of 0 has to be written.

Loading must accept objects without the extra members, because that is what existing files contain and what most new ones will contain. Whether `ObjectCodec` tolerates a missing member still has to be checked, so I prefer not to depend on it. The wrapped load copies the object, puts in the default for each listed member that is absent, and passes the result on. A value that is not an object goes to the codec unchanged, so the codec refuses it with the message it gives today.

The packed reader can stay as it is. It probably decodes into a freshly constructed record, in which case a missing member already has its default, and if it does not take the value, the shape goes through the ordinary load. This does mean that the defaults in the table must equal those of the option classes, which they do: 0 for the three angles, 1 for the scale factor and false for `closed`. I want a comment to state that condition, since nothing enforces it.

A few odd values are worth a thought. A NaN equals nothing, so it is not taken for a default and is written in whatever form the double codec gives it. A negative zero angle compares equal to 0, so it is left out and returns as plain zero, which makes no difference to a sweep. A program without this feature will probably refuse a file that contains one of the new members, but such a file exists only where the old output would have lost the value.

Tests should pin down both directions. A closed loft and a sweep with all four extra values changed should survive a save and a load with their options equal to the originals, through the packed path as well as the plain one. Default shapes should save `bank` alone, and `normal` with `ruled`, so that the output is shown to be unchanged. An object holding just `bank` should load with a scale factor of 1, and a sweep with a scale factor of 0 should write it. The surfaces should still write all their members, defaults included.

@@ -23,12 +23,33 @@
   // As load, from the packed form; false, with the shape untouched, for a value it leaves to load.
   std::function<bool(CVn3dSolidShape&, std::string_view, LoadContext&)> loadPacked{};
 };
+// Members of an object value that the file leaves out while they hold the value given here, which must
+// be the one a fresh object has.
+using Defaults = std::vector<std::pair<const char*, Json>>;
+// Makes a key leave those members out on saving, and take each missing one as its default on loading.
+// The packed reader stays as it is: it fills a fresh value, or leaves the shape to load.
+void leaveOutDefaults(ShapeKey& k, const Defaults& defaults) {
+  k.save = [save = std::move(k.save), defaults](const CVn3dSolidShape& s, SaveContext& ctx) {
+    Json out = save(s, ctx);
+    for (const auto& [name, value] : defaults)
+      if (out.contains(name) && out.at(name) == value) out.erase(name);
+    return out;
+  };
+  k.load = [load = std::move(k.load), defaults](CVn3dSolidShape& s, const Json& j, LoadContext& ctx) {
+    // A value that is no object goes on as it is, for the codec to refuse.
+    Json whole = j;
+    if (whole.is_object())
+      for (const auto& [name, value] : defaults)
+        if (!whole.contains(name)) whole[name] = value;
+    load(s, whole, ctx);
+  };
+}
 // Wraps a typed getter, setter and codec as a key on the base shape. The casts to K are unchecked,
 // so a key may stand only under a kind whose class is K or derives from it. Calling through
 // std::invoke lets the accessors be member pointers or lambdas, as with the cone's radii, whose
-// setters take a second argument.
+// setters take a second argument. The defaults are for a codec of objects only.
 template <class K, class Codec, class G, class S>
-ShapeKey shapeKey(const char* key, G get, S set, Codec codec = Codec{}) {
+ShapeKey shapeKey(const char* key, G get, S set, Codec codec = Codec{}, const Defaults& defaults = {}) {
   ShapeKey k{key,
              [get, codec](const CVn3dSolidShape& s, SaveContext& ctx) {
                return codec.save(std::invoke(get, static_cast<const K&>(s)), ctx);
@@ -47,6 +68,7 @@
       std::invoke(set, static_cast<K&>(s), value);
       return true;
     };
+  if (!defaults.empty()) leaveOutDefaults(k, defaults);
   return k;
 }
 template <class K, class G, class S>
@@ -63,6 +85,22 @@
 void setNormalOf(LO& o, int n) {
   o.setNormal(static_cast<LO::NormalOption>(n));
 }
+
+// The options of the extruded and swept surfaces and of the sweep shape, and below them those of the
+// lofted surface and the loft shape. A surface writes every key. A key added here should also be
+// listed with its default at the shape's entry in kinds(), or shapes that do not use it write it too.
+const ObjectCodec<SO> kSweepOptions{{
+    option<SO, DoubleCodec>("draftAngle", &SO::draftAngle, &SO::setDraftAngle),
+    option<SO, DoubleCodec>("twistAngle", &SO::twistAngle, &SO::setTwistAngle),
+    option<SO, DoubleCodec>("scaleFactor", &SO::scaleFactor, &SO::setScaleFactor),
+    option<SO, DoubleCodec>("alignAngle", &SO::alignAngle, &SO::setAlignAngle),
+    option<SO, BoolCodec>("bank", &SO::bank, &SO::setBank),
+}};
+const ObjectCodec<LO> kLoftOptions{{
+    option<LO, IntCodec>("normal", normalOf, setNormalOf),
+    option<LO, BoolCodec>("ruled", &LO::ruled, &LO::setRuled),
+    option<LO, BoolCodec>("closed", &LO::closed, &LO::setClosed),
+}};
 
 // A cylinder is elliptical when its two radii differ: a file that says so must agree with them.
 ShapeKey ellipticalKey() {
@@ -170,7 +208,9 @@
               w.GetSweepOptions(o);
               return o;
             },
-            &Swp::setSweepOptions, ObjectCodec<SO>{{option<SO, BoolCodec>("bank", &SO::bank, &SO::setBank)}})}},
+            // The bank is written in any case, the others only where they differ from these values.
+            &Swp::setSweepOptions, kSweepOptions,
+            {{"draftAngle", 0.0}, {"twistAngle", 0.0}, {"scaleFactor", 1.0}, {"alignAngle", 0.0}})}},
       {"loft",
        Loft::desc,
        {shapeKey<Loft, IntCodec>("numberOfCrossSections", &Loft::GetNumberOfCrossSections,
@@ -180,16 +220,13 @@
         shapeKey<Loft, ObjectCodec<LO>>(
             "loftOptions",
             [](const Loft& l) {
-              // Same turn from out parameter to value as for the sweep. The options inside a shape
-              // cover normal and ruled only; the lofted surface further down has a codec of its
-              // own that adds closed.
+              // Same turn from out parameter to value as for the sweep.
               LO o;
               l.GetLoftOptions(o);
               return o;
             },
-            &Loft::setLoftOptions,
-            ObjectCodec<LO>{{option<LO, IntCodec>("normal", normalOf, setNormalOf),
-                             option<LO, BoolCodec>("ruled", &LO::ruled, &LO::setRuled)}}),
+            // Normal and ruled are written in any case, closed only for a closed loft.
+            &Loft::setLoftOptions, kLoftOptions, {{"closed", false}}),
         shapeReal<Loft>("startDraftAngle", &Loft::GetStartDraftAngle, &Loft::SetStartDraftAngle),
         shapeReal<Loft>("endDraftAngle", &Loft::GetEndDraftAngle, &Loft::SetEndDraftAngle),
         shapeReal<Loft>("startMagnitude", &Loft::GetStartMagnitude, &Loft::SetStartMagnitude),
@@ -391,21 +428,6 @@
 }
 const ClassRegistration kSolid{{"OdDb3dSolid", {shapeBinding()}}};
 
-// The options of the extruded and swept surfaces, with five keys. The sweep shape above has its
-// own codec with bank alone, so a key added here does not appear there.
-const ObjectCodec<SO> kSweepOptions{{
-    option<SO, DoubleCodec>("draftAngle", &SO::draftAngle, &SO::setDraftAngle),
-    option<SO, DoubleCodec>("twistAngle", &SO::twistAngle, &SO::setTwistAngle),
-    option<SO, DoubleCodec>("scaleFactor", &SO::scaleFactor, &SO::setScaleFactor),
-    option<SO, DoubleCodec>("alignAngle", &SO::alignAngle, &SO::setAlignAngle),
-    option<SO, BoolCodec>("bank", &SO::bank, &SO::setBank),
-}};
-const ObjectCodec<LO> kLoftOptions{{
-    option<LO, IntCodec>("normal", normalOf, setNormalOf),
-    option<LO, BoolCodec>("ruled", &LO::ruled, &LO::setRuled),
-    option<LO, BoolCodec>("closed", &LO::closed, &LO::setClosed),
-}};
-
 // The codec is a template argument with a default, so both surface classes use kSweepOptions
 // unless a call names another. The options are read and set as one value, not key by key.
 template <class T, const ObjectCodec<SO>* C = &kSweepOptions>
